The two peak memory rows, which set the list of a whole tree against its largest folder alone, put a fixed plus sign before the difference. When the tree run peaks lower than the folder run, the results table shows a garbled value such as "+-1.0 MiB". The difference should carry one correct sign, and one that rounds to zero should read "+0.0 MiB", so that the table can be read and trusted. The goal and the verdict stay as they are.

Both peak memory rows build their ratio column by joining a literal "+" to mib() of the difference between two peaks. That only works while the difference is zero or positive. mib() divides the kilobytes by 1024 and hands the result to fixed(), which uses std::to_chars and therefore writes its own minus sign for a negative value. The two signs then stand side by side in the table.

A negative difference is not far-fetched here. The rows check that memory follows the largest folder and not the tree, so in the good case the two peaks lie close together. Each peak comes from separate child processes, and small variations can probably put the tree slightly below the folder. The verdict is computed from the raw kilobytes and is right even then, so only the text is wrong.

Take a tree peak of 40960 kB and a folder peak of 41984 kB. The difference is -1024 kB, which prints as "+-1.0 MiB" today and as "-1.0 MiB" afterwards. With a difference of -20 kB, to_chars keeps the sign of a value that rounds to zero, so the column reads "+-0.0 MiB" today. Simply choosing the sign from the raw number would still leave "-0.0 MiB", which suggests a saving that the printed precision does not show. I therefore format the absolute value first and use the minus only when the number is negative and its text differs from that of mib(0). The -20 kB case then gives "+0.0 MiB", and a growth of 2048 kB still gives "+2.0 MiB".

I leave mib() itself alone, because it also formats plain sizes, where a leading plus would be wrong. A small function for signed differences fits next to it. The two rows also repeat the same reference text, the same goal text and the same limit of 10 * 1024 kB, and each computes its difference twice, once for the text and once for the verdict. If I corrected the sign at each call separately, that duplication would remain and the rows could drift apart. One function that prints a peak row from a name and the two peaks computes the difference once and uses it for both columns. The row names, the column order and the goal "≤ +10 MiB" stay as they are, and printRow still receives six values, so whatever gathers the rows gets the same table layout.

The comparison for the verdict stays "at most 10 * 1024 kB", so a growth of exactly 10240 kB still meets the goal, and any negative difference does too. A test of the formatting should pin down -1024, -20, 0 and 2048 kB, since these cover a real decrease, a decrease lost in rounding, equality and growth. The helpers sit in the anonymous namespace of a benchmark program, so checking those values probably means looking at the printed rows.

@@ -56,6 +56,25 @@
     return fixed(double(kb) / 1024.0, 1) + " MiB";
 }
 
+// A difference in memory with exactly one sign; what rounds to zero counts as "+0.0 MiB".
+std::string mibDifference(long kb)
+{
+    const std::string size = mib(std::abs(kb));
+    const bool less = kb < 0 && size != mib(0);
+    return (less ? "-" : "+") + size;
+}
+
+// The row for the peak memory of a tree against that of its largest folder
+// alone. The tree may well come out below the folder: the two peaks are
+// measured in separate runs and lie close together.
+void printPeakRow(const std::string &name, long treeKb, long folderKb)
+{
+    constexpr long GoalKb = 10 * 1024;
+    const long growthKb = treeKb - folderKb;
+    printRow(name, mib(treeKb), "its largest folder alone " + mib(folderKb), mibDifference(growthKb), "≤ +10 MiB",
+             growthKb <= GoalKb);
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
@@ -109,8 +128,7 @@
         singlePeak =
             std::max(singlePeak,
                      runChild({lirabel, "--liste", "--format", "csv", "--spalten", "name,ordner", largest}).maxRssKb);
-    printRow("Peak memory, the tree of 200000 files", mib(walk.maxRssKb), "its largest folder alone " + mib(singlePeak),
-             "+" + mib(walk.maxRssKb - singlePeak), "≤ +10 MiB", walk.maxRssKb - singlePeak <= 10 * 1024);
+    printPeakRow("Peak memory, the tree of 200000 files", walk.maxRssKb, singlePeak);
 
     const auto [tags, mutagen] =
         compare(rounds, {lirabel, "--liste", "--format", "csv", "--spalten", "name,interpret,titel,dauer", music},
@@ -131,10 +149,8 @@
     const auto [lines, largestLines] =
         compare(MillionRounds, {lirabel, "--liste", "--unterordner", "--format", "jsonl", million},
                 {lirabel, "--liste", "--format", "jsonl", millionLargest});
-    printRow("Peak memory of `--unterordner --format jsonl`, 1000000 files in 10000 folders", mib(lines.maxRssKb),
-             "its largest folder alone " + mib(largestLines.maxRssKb),
-             "+" + mib(lines.maxRssKb - largestLines.maxRssKb), "≤ +10 MiB",
-             lines.maxRssKb - largestLines.maxRssKb <= 10 * 1024);
+    printPeakRow("Peak memory of `--unterordner --format jsonl`, 1000000 files in 10000 folders", lines.maxRssKb,
+                 largestLines.maxRssKb);
     printNote("Peak memory of `--liste` on 100000 files in one folder: " + mib(one.maxRssKb)
               + " (`ls -1`: " + mib(ls.maxRssKb) + ").");
     return 0;
